The tests of pages under assembly mostly write pages filled with one repeated byte. Such a page reads back the same even if the store puts its blocks in the wrong order or at the wrong offset. The checks on serving, keeping, overwriting and growing should notice a block that is out of place. The tests should also cover an image read in page sizes other than the one it arrived in, several images assembled side by side, and one image whose pages come from several threads while it grows. The store itself stays as it is.

The assembly tests send a page, read it back and compare. In the tests of serving, keeping, overwriting and growth, the page is a `bytes_t` of one repeated value, such as 64 bytes of 0x22. The comparison therefore proves that the right page arrived, but says nothing about the order of the bytes inside it.

That matters because the store keeps account of its content in units of 32 bytes, and these tests are about exactly that account. An error in an offset would most likely show up as whole blocks exchanged, repeated or shifted by a multiple of 32. A page of one value hides all of these, because each of its blocks equals the others.

`page_is_served_when_all_its_blocks_have_come` shows this well. It writes 64 bytes of 0x22 as page 1 and then reads page 3 in units of 32, which is bytes 96..127. The present expectation is 32 bytes of 0x22. If the store returned bytes 64..95 instead, the check would still pass, because both halves of the page are identical.

With distinguishable blocks, the same read has only one right answer. I give each block its number within the page in its first two bytes and let the rest count up from a mark. With the mark 0x22, bytes 64..95 begin 0, 0, 0x24, while bytes 96..127 begin 1, 0, 0x24. The expectation becomes the second half of the page that was sent, and the wrong half no longer matches it.

I considered `ramp` from the support header, which counts up from a first value. It wraps after 256 bytes, so every eighth block would be the same again, and these tests use pages of 32768 bytes and more. Random content would tell blocks apart as well, but a failing comparison would then show nothing that helps to find the misplaced block. A block number in the data is readable in the failure output.

Two bytes are enough for the number. The largest content I build this way is 512 KiB, which is 16384 blocks. The mark still does the work that the fill value does today: it tells an earlier page from a later one at the same place. The marks in the tests that overwrite differ by at least 0x11, so the counting part of a block differs at each of its positions, even where the block numbers agree.

The test of a page with a missing block has a second weakness. It covers only a page whose first block is already present, and it looks at nothing outside the page. I keep that case and add one where the middle block of a 96-byte page is present and the blocks on both sides of the page are present too. Page 2 of 96 bytes covers blocks 6, 7 and 8, so blocks 5 and 9 must keep their content while block 7 is replaced.

For growth, I also want to read the last block of the page on its own. Take a page of 96 bytes with number 2730. It starts at byte 262,080, and an image starts with 256 KiB, which is 262,144 bytes, so the last 32 bytes of the page lie beyond the first size. Today the comparison is against 96 bytes of 0x77. With marked blocks, the read of block 8192 alone must begin 2, 0, 0x79, which ties the content to its absolute place as well as to its place in the page.

The ceiling test writes a page at `last_page - 3`, the one that triggers the shortened last step, but never reads it back. I read it back after the refusal, together with the other two pages. I also expect `last_page - 2` and `last_page - 1` to be refused, because nobody has sent them. An image at its ceiling should be as strict about missing blocks as a small one.

The read and write sizes are almost always the same in these tests, so a separate case is worthwhile. Four pages of 96 bytes, sent in the order 3, 0, 2, 1, make 384 bytes, and 32, 64, 96, 128, 192 and 384 all divide that. Each page up to that point must be the matching slice, and the next one must be refused. In pages of 256 bytes the second page has only half of its blocks, so it must be refused too.

The key of an image has two halves, `git_ver` and `crc32`. I assemble three images in turn in a store of three slots: one with the usual key, one that differs only in git and one that differs only in crc. Each gets page 0 and page 2048 of 128 bytes, and the second one makes each image grow. A page sent to the first image alone must not appear in the others. I do not check which slot each image takes, because that is a different question.

For threads, the existing test reads a downloaded image while slots change, so it does not show that concurrent pages of one assembled image all survive. Four senders share 2048 pages of 256 bytes, twice the size an image begins with, so growth happens while they compete. I send page 0 before they start, so the test is about writing and growing and does not depend on which sender creates the image. Page 0 then comes a second time with the same content, which the store accepts. Each sender counts its refusals and the test's own thread checks them, followed by all pages.

The generator of marked pages belongs in the unnamed namespace of this test, beside the key constants, because its layout serves only these checks. I also include `<algorithm>` directly, since the tests already call `std::shuffle` and should not rely on another header to bring it in.

The expectations rest on what the store's header and the present checks already promise: a block is served once it has arrived, a complete page keeps its first content, an incomplete one is written whole, and the store guards itself with a mutex. I therefore expect the sharper checks to hold without any change to the store. If one fails, it points to a real misplacement and should not be weakened.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <random>
@@ -25,6 +26,21 @@
 // Both halves of the key for images built from pages in these tests.
 constexpr uint32_t git = 0x01020304;
 constexpr uint32_t crc = 0x0A0B0C0D;
+
+constexpr uint32_t block_size = 32; // the unit in which the store keeps account
+
+// Content in which no two blocks are alike: each begins with its own number, in two bytes, and counts up
+// from `mark` after that. A block that ends up in a wrong place shows.
+bytes_t marked_page(size_t size, uint8_t mark)
+{
+    bytes_t page(size);
+    for (size_t i = 0; i < size; ++i) {
+        const size_t block = i / block_size;
+        const size_t at = i % block_size;
+        page[i] = static_cast<uint8_t>(at == 0 ? block : at == 1 ? block >> 8 : mark + at);
+    }
+    return page;
+}
 
 } // namespace
 
@@ -139,42 +155,51 @@
     // A read is served only when every 32-byte block in its range has arrived. Page 0 of 64, page
     // 0 of 128 and page 2 of 64 each cover missing blocks, while bytes 96..127 (32 · 3) are
     // present.
-    EXPECT_TRUE(set_page(store, git, crc, 1, bytes_t(64, 0x22))); // bytes 64..127
+    const bytes_t upper = marked_page(64, 0x22);
+    EXPECT_TRUE(set_page(store, git, crc, 1, upper)); // bytes 64..127
     EXPECT_FALSE(get_page(store, git, crc, 64, 0));
     EXPECT_FALSE(get_page(store, git, crc, 128, 0));
     EXPECT_FALSE(get_page(store, git, crc, 64, 2));
-    EXPECT_TRUE(get_page(store, git, crc, 64, 1));
-    EXPECT_EQ(get_page(store, git, crc, 32, 3), bytes_t(32, 0x22));
-    EXPECT_TRUE(set_page(store, git, crc, 0, bytes_t(32, 0x11))); // bytes 0..31
+    EXPECT_EQ(get_page(store, git, crc, 64, 1), upper);
+    EXPECT_EQ(get_page(store, git, crc, 32, 3), slice(upper, 32, 32));
+    EXPECT_TRUE(set_page(store, git, crc, 0, marked_page(32, 0x11))); // bytes 0..31
     EXPECT_FALSE(get_page(store, git, crc, 128, 0)) << "a block in the middle is missing";
     // Page 1 of 32 bytes covers bytes 32..63, the last hole in the first 128 bytes.
-    EXPECT_TRUE(set_page(store, git, crc, 1, bytes_t(32, 0x33))); // bytes 32..63
-    bytes_t whole(128, 0x22);
-    std::fill_n(whole.begin(), 32, uint8_t{0x11});
-    std::fill_n(whole.begin() + 32, 32, uint8_t{0x33});
-    EXPECT_EQ(get_page(store, git, crc, 128, 0), whole);
+    EXPECT_TRUE(set_page(store, git, crc, 1, marked_page(32, 0x33))); // bytes 32..63
+    EXPECT_EQ(get_page(store, git, crc, 128, 0), marked_page(32, 0x11) + marked_page(32, 0x33) + upper);
 }
 
 TEST(ota_assembly, complete_page_keeps_its_first_content)
 {
     const auto store = store_of(1);
-    EXPECT_TRUE(set_page(store, git, crc, 0, bytes_t(64, 0x11)));
+    const bytes_t first = marked_page(64, 0x11);
+    EXPECT_TRUE(set_page(store, git, crc, 0, first));
     // A page whose blocks have all arrived is not overwritten, not even by a smaller page inside
     // it.
-    EXPECT_TRUE(set_page(store, git, crc, 0, bytes_t(64, 0x22)));
-    EXPECT_EQ(get_page(store, git, crc, 64, 0), bytes_t(64, 0x11));
-    EXPECT_TRUE(set_page(store, git, crc, 1, bytes_t(32, 0x33)));
-    EXPECT_EQ(get_page(store, git, crc, 64, 0), bytes_t(64, 0x11));
+    EXPECT_TRUE(set_page(store, git, crc, 0, marked_page(64, 0x22)));
+    EXPECT_EQ(get_page(store, git, crc, 64, 0), first);
+    EXPECT_TRUE(set_page(store, git, crc, 1, marked_page(32, 0x33)));
+    EXPECT_EQ(get_page(store, git, crc, 64, 0), first);
 }
 
 TEST(ota_assembly, page_with_a_missing_block_is_copied_whole)
 {
     const auto store = store_of(1);
-    EXPECT_TRUE(set_page(store, git, crc, 0, bytes_t(32, 0x11)));
+    EXPECT_TRUE(set_page(store, git, crc, 0, marked_page(32, 0x11)));
     // If any block of a page is missing, the whole page is written, replacing the block that was
     // already there.
-    EXPECT_TRUE(set_page(store, git, crc, 0, bytes_t(64, 0x22)));
-    EXPECT_EQ(get_page(store, git, crc, 64, 0), bytes_t(64, 0x22));
+    EXPECT_TRUE(set_page(store, git, crc, 0, marked_page(64, 0x22)));
+    EXPECT_EQ(get_page(store, git, crc, 64, 0), marked_page(64, 0x22));
+
+    // Page 2 of 96 bytes covers blocks 6 to 8. Block 7 in its middle is replaced, and blocks 5 and 9
+    // beside the page stay.
+    EXPECT_TRUE(set_page(store, git, crc, 5, marked_page(32, 0x33)));
+    EXPECT_TRUE(set_page(store, git, crc, 7, marked_page(32, 0x44)));
+    EXPECT_TRUE(set_page(store, git, crc, 9, marked_page(32, 0x55)));
+    EXPECT_TRUE(set_page(store, git, crc, 2, marked_page(96, 0x66)));
+    EXPECT_EQ(get_page(store, git, crc, 96, 2), marked_page(96, 0x66));
+    EXPECT_EQ(get_page(store, git, crc, 32, 5), marked_page(32, 0x33));
+    EXPECT_EQ(get_page(store, git, crc, 32, 9), marked_page(32, 0x55));
 }
 
 TEST(ota_assembly, page_sizes_that_are_refused)
@@ -234,9 +259,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given);
         const auto store = store_of(1);
-        EXPECT_TRUE(set_page(store, git, crc, c.page_number, bytes_t(c.page_size, 0x77)));
+        const bytes_t page = marked_page(c.page_size, 0x77);
+        EXPECT_TRUE(set_page(store, git, crc, c.page_number, page));
         EXPECT_EQ(size_of_slot(store, 0), c.size);
-        EXPECT_EQ(get_page(store, git, crc, c.page_size, c.page_number), bytes_t(c.page_size, 0x77));
+        EXPECT_EQ(get_page(store, git, crc, c.page_size, c.page_number), page);
+        // The last block of the page, read alone, is where the page ends in the image.
+        const uint32_t last_block = (c.page_number + 1) * (c.page_size / block_size) - 1;
+        EXPECT_EQ(get_page(store, git, crc, block_size, last_block),
+                  slice(page, c.page_size - block_size, block_size));
         // Neighbouring pages were never written, so they must not be served after the growth.
         EXPECT_FALSE(get_page(store, git, crc, c.page_size, c.page_number - 1));
         EXPECT_FALSE(get_page(store, git, crc, c.page_size, c.page_number + 1));
@@ -247,15 +277,15 @@
 {
     const auto store = store_of(1);
     for (uint32_t page : {0u, 100u, 2047u})
-        EXPECT_TRUE(set_page(store, git, crc, page, bytes_t(128, static_cast<uint8_t>(page))));
-    EXPECT_TRUE(set_page(store, git, crc, 2048, bytes_t(128, 0x99)));
+        EXPECT_TRUE(set_page(store, git, crc, page, marked_page(128, static_cast<uint8_t>(page))));
+    EXPECT_TRUE(set_page(store, git, crc, 2048, marked_page(128, 0x99)));
     // Page 10000 ends at 1,280,128 bytes, well past one step. Growing to that size must keep the
     // earlier pages and leave the untouched ones unserved.
-    EXPECT_TRUE(set_page(store, git, crc, 10000, bytes_t(128, 0x88)));
+    EXPECT_TRUE(set_page(store, git, crc, 10000, marked_page(128, 0x88)));
     for (uint32_t page : {0u, 100u, 2047u})
-        EXPECT_EQ(get_page(store, git, crc, 128, page), bytes_t(128, static_cast<uint8_t>(page)));
-    EXPECT_EQ(get_page(store, git, crc, 128, 2048), bytes_t(128, 0x99));
-    EXPECT_EQ(get_page(store, git, crc, 128, 10000), bytes_t(128, 0x88));
+        EXPECT_EQ(get_page(store, git, crc, 128, page), marked_page(128, static_cast<uint8_t>(page)));
+    EXPECT_EQ(get_page(store, git, crc, 128, 2048), marked_page(128, 0x99));
+    EXPECT_EQ(get_page(store, git, crc, 128, 10000), marked_page(128, 0x88));
     EXPECT_FALSE(get_page(store, git, crc, 128, 1));
     EXPECT_FALSE(get_page(store, git, crc, 128, 2049));
     EXPECT_FALSE(get_page(store, git, crc, 128, 9999));
@@ -269,20 +299,24 @@
     log_capture log;
     // The first page takes the image to 4 pages below the ceiling. The next page would overshoot
     // with a full step of 8 such pages, so the size is capped at the ceiling.
-    EXPECT_TRUE(set_page(store, git, crc, last_page - 4, bytes_t(page_size, 0x11)));
-    EXPECT_TRUE(set_page(store, git, crc, last_page - 3, bytes_t(page_size, 0x22)));
+    EXPECT_TRUE(set_page(store, git, crc, last_page - 4, marked_page(page_size, 0x11)));
+    EXPECT_TRUE(set_page(store, git, crc, last_page - 3, marked_page(page_size, 0x22)));
     EXPECT_EQ(size_of_slot(store, 0), image_size_ceiling) << "the last step is a shorter one";
     // The last page already fits, so no resize and no log happen.
-    EXPECT_TRUE(set_page(store, git, crc, last_page, bytes_t(page_size, 0x33)));
+    EXPECT_TRUE(set_page(store, git, crc, last_page, marked_page(page_size, 0x33)));
     EXPECT_THAT(log.messages("main"), IsEmpty());
-    EXPECT_EQ(get_page(store, git, crc, page_size, last_page), bytes_t(page_size, 0x33));
+    EXPECT_EQ(get_page(store, git, crc, page_size, last_page), marked_page(page_size, 0x33));
 
     // A page past the ceiling is refused and logged, and the size and earlier pages stay.
     EXPECT_FALSE(set_page(store, git, crc, last_page + 1, bytes_t(page_size, 0x44)));
     EXPECT_THAT(log.messages("main"), ElementsAre("resize_firmware: out of memory!"));
     EXPECT_EQ(size_of_slot(store, 0), image_size_ceiling);
-    EXPECT_EQ(get_page(store, git, crc, page_size, last_page - 4), bytes_t(page_size, 0x11));
-    EXPECT_EQ(get_page(store, git, crc, page_size, last_page), bytes_t(page_size, 0x33));
+    EXPECT_EQ(get_page(store, git, crc, page_size, last_page - 4), marked_page(page_size, 0x11));
+    EXPECT_EQ(get_page(store, git, crc, page_size, last_page - 3), marked_page(page_size, 0x22));
+    EXPECT_EQ(get_page(store, git, crc, page_size, last_page), marked_page(page_size, 0x33));
+    // The two pages between them were never sent.
+    EXPECT_FALSE(get_page(store, git, crc, page_size, last_page - 2));
+    EXPECT_FALSE(get_page(store, git, crc, page_size, last_page - 1));
 }
 
 TEST(ota_assembly, page_beyond_the_ceiling_costs_nothing)
@@ -334,6 +368,60 @@
     for (uint32_t page = 0; page < pages; ++page)
         ASSERT_EQ(get_page(store, git, crc, page_size, page),
                   bytes_t(image.begin() + page * page_size, image.begin() + (page + 1) * page_size));
+}
+
+TEST(ota_assembly, image_is_served_in_other_page_sizes_than_it_came_in)
+{
+    // Four pages of 96 bytes, sent out of order, make 384 bytes. Each size in the loop divides that, so
+    // the pages up to there are served, and the next one is not.
+    constexpr uint32_t sent = 384;
+    const bytes_t image = marked_page(sent, 0x11);
+    const auto store = store_of(1);
+    for (const uint32_t page : {3u, 0u, 2u, 1u})
+        EXPECT_TRUE(set_page(store, git, crc, page, slice(image, size_t{page} * 96, 96)));
+    for (const uint32_t page_size : {32u, 64u, 96u, 128u, 192u, 384u}) {
+        SCOPED_TRACE(page_size);
+        const uint32_t pages = sent / page_size;
+        for (uint32_t page = 0; page < pages; ++page)
+            EXPECT_EQ(get_page(store, git, crc, page_size, page),
+                      slice(image, size_t{page} * page_size, page_size));
+        EXPECT_FALSE(get_page(store, git, crc, page_size, pages));
+    }
+    // Of the second page of 256 bytes, only half of the blocks have come.
+    EXPECT_EQ(get_page(store, git, crc, 256, 0), slice(image, 0, 256));
+    EXPECT_FALSE(get_page(store, git, crc, 256, 1));
+}
+
+TEST(ota_assembly, images_under_assembly_are_kept_apart)
+{
+    const struct {
+        const char* given;
+        uint32_t git_id;
+        uint32_t crc32;
+        uint8_t mark; // of page 0; the later page has the next one
+    } images[] = {
+        {"first image", git, crc, 0x11},
+        {"differs in git", git + 1, crc, 0x22},
+        {"differs in crc", git, crc + 1, 0x33},
+    };
+    const auto store = store_of(3);
+    // The pages come in turn. Page 2048 is the first one past the initial size, so each image grows
+    // while the others are there.
+    for (const auto& i : images)
+        EXPECT_TRUE(set_page(store, i.git_id, i.crc32, 0, marked_page(128, i.mark)));
+    for (const auto& i : images)
+        EXPECT_TRUE(set_page(store, i.git_id, i.crc32, 2048,
+                             marked_page(128, static_cast<uint8_t>(i.mark + 1))));
+    EXPECT_TRUE(set_page(store, git, crc, 1, marked_page(128, 0x44))); // for the first image alone
+    for (const auto& i : images) {
+        SCOPED_TRACE(i.given);
+        EXPECT_EQ(get_page(store, i.git_id, i.crc32, 128, 0), marked_page(128, i.mark));
+        EXPECT_EQ(get_page(store, i.git_id, i.crc32, 128, 2048),
+                  marked_page(128, static_cast<uint8_t>(i.mark + 1)));
+    }
+    EXPECT_EQ(get_page(store, git, crc, 128, 1), marked_page(128, 0x44));
+    EXPECT_FALSE(get_page(store, git + 1, crc, 128, 1));
+    EXPECT_FALSE(get_page(store, git, crc + 1, 128, 1));
 }
 
 // --- threads
@@ -371,4 +459,29 @@
     EXPECT_EQ(reader.get(), 0u);
 }
 
+TEST(ota_threads, pages_of_one_image_come_from_several_threads)
+{
+    constexpr uint32_t page_size = 256;
+    constexpr uint32_t pages = 2048; // twice the initial size, so the image grows meanwhile
+    constexpr uint32_t senders = 4;
+    const bytes_t image = marked_page(size_t{page_size} * pages, 0x11);
+    const auto store = store_of(1);
+    // The image is there before the senders begin; page 0 comes once more from the first of them.
+    ASSERT_TRUE(set_page(store, git, crc, 0, slice(image, 0, page_size)));
+    std::vector<std::future<size_t>> refusals;
+    for (uint32_t sender = 0; sender < senders; ++sender)
+        refusals.push_back(std::async(std::launch::async, [&, sender] {
+            size_t refused = 0;
+            for (uint32_t page = sender; page < pages; page += senders)
+                if (!set_page(store, git, crc, page, slice(image, size_t{page} * page_size, page_size)))
+                    ++refused;
+            return refused;
+        }));
+    for (auto& refused : refusals)
+        EXPECT_EQ(refused.get(), 0u);
+    for (uint32_t page = 0; page < pages; ++page)
+        ASSERT_EQ(get_page(store, git, crc, page_size, page),
+                  slice(image, size_t{page} * page_size, page_size));
+}
+
 } // namespace rtls
